Tidy how this code recognises an office folder and how it holds folders open. The rule that a folder's group may write it while others may not, unless it is sticky, is written out twice in different forms, so a later change to one can silently miss the other. Folder descriptors are opened and closed by hand in four functions, and one stays open if something throws before its close. We want the rule stated once and every folder opened here released on every way out. Results for callers must stay exactly as they are.

The rule at the heart of this code is what makes a folder an office folder, and it currently exists in two versions. `office_group` states it as a series of refusals: not a directory, not owned by root, group 0, no group write, or write for others without the sticky bit. The lambda `office_like` inside `office_group_at` states nearly the same rule as one positive expression. The lambda leaves out the owner and adds a comparison with the group of the starting folder.

The two versions agree today. They are hard to compare, though, because one is negated and spread over three `if` statements while the other is a conjunction. Someone who tightens or relaxes the sticky condition in `office_group` has no hint that the climb needs the same change. The result would be that a folder counts by itself but breaks the chain for the folders below it, or the reverse.

The second problem is the handling of descriptors. `office_group_at`, `office_above`, `new_file_rights` and `joined_office_group` each open folders with the same three flags, `O_PATH | O_DIRECTORY | O_CLOEXEC`, and each closes them by hand behind an `fd >= 0` or `at >= 0` check. In the climb this also shapes the control flow: the result goes into `found` and the loop is left with `break`, only so that the `::close(at)` after the loop is reached.

Closing by hand works as long as control reaches the close. In `new_file_rights` the whole call to `new_file_rights_at` stands between the open and the close. That function probably allocates memory, since it has to learn the umask and the process's groups, so `std::bad_alloc` is possible there. In that case the descriptor is never closed. This is rare, but a long-running program should not depend on it never happening.

For the rule, I put the common part into one predicate, `group_works_in`: a directory with a group other than 0, writable by that group, and not writable by others unless it is sticky. `office_group` then adds the one thing that makes the folder an office of its own, namely that root owns it. The climb adds the one thing that it needs, namely that the group is still the group of the starting folder. Each difference now stands beside the shared rule instead of being buried in it.

I considered having the climb use `office_group` alone, but that cannot work. The folders between the start and the office folder belong to operators, so `st_uid` is not 0 and `office_group` returns `nullopt` for them. A flag on `office_group` to skip the owner check would change a function that other files call, and it would read worse than a separate predicate.

For the descriptors, I use a small class, `OpenFolder`, local to this source file. It has one way to open a folder by path, one way to open the folder above a given descriptor, and a `climb` that moves on to the next parent. The destructor closes whatever is still held. I delete the copy operations so that two holders can never close the same number. Returning the class from its static functions still compiles, because C++17 guarantees that no copy is made there, and the use of `std::optional` and `std::filesystem` already requires C++17.

A `std::unique_ptr` with a custom deleter would be the alternative without a class, but a descriptor is an `int` whose invalid value is -1, not a null pointer, so the deleter would need an extra wrapper type. A scope guard would close the descriptor but would leave the repeated flags and the handling of the empty path where they are. The class covers all three points in one place.

The empty path needs attention. `new_file_rights` turns it into "." through a `std::string`, and `joined_office_group` does so with a conditional expression. `OpenFolder::at` keeps the second form, so "" remains the current folder in both. `office_above` has no such step today, but it makes its path absolute first and only takes parents of it, so the folder it opens is not empty and the extra check changes nothing there.

The lifetime of a temporary matters as well. In `office_group_at(OpenFolder::at(folder).fd())` the holder lives until the end of the full expression, so the descriptor is open for the whole call and closed straight afterwards. In `office_above` it is therefore released before the loop moves to the next parent, as it is now. In `joined_office_group` it is also closed before `works_in_office` is asked, which is the present order.

A folder with owner 0, group 60000 and mode 0770 shows the direct case. Under the present lines it passes all three refusals in `office_group`, and the result is 60000. Under the new lines `st_uid` is 0 and `group_works_in` holds, so the result is again 60000. With mode 0777 the present third check refuses it, because others may write and the sticky bit is missing. The new predicate is false for the same reason, so both give `nullopt`. Mode 01777 passes in both.

For the climb I take a folder with owner 1000, group 60000 and mode 0770 directly below that office folder. Today `office_group` refuses it because of the owner, `office_like` accepts it, and the parent is opened. The comparison `office_group(up) == group` is then true and `found` becomes 60000. In the new code the group of `up` is compared before the predicate is asked, so once `office_group(up)` has a value, that value can only be `group`. Testing for a value is enough, and the function returns 60000 directly. If the parent had group 50000 instead, both versions would stop and return `nullopt`.

The other ends of the climb stay as they are. At the root, ".." leads back to the same device and inode, and the loop breaks. A parent that cannot be opened leaves the descriptor at -1, which ends the loop. The bound of 64 steps remains, and a chain longer than that still gives `nullopt`. `climb` opens the parent before it closes the current folder, because `openat` needs the old descriptor. It is only called while a folder is open, so it needs no check of its own. The descriptor passed in as `folder_fd` still belongs to the caller and is never closed here.

The tests should work through the public functions, since the helpers are private to this source. The existing checks on `office_group`, `new_file_rights` and `joined_office_group` already cover part of the results. I would want cases for group 0, for write by others with and without the sticky bit, both on the folder itself and on a folder in the middle of a chain, and for a parent with another group. A further useful check counts the entries in `/proc/self/fd` before and after calls that find an office, find none, and are given a folder that does not exist. The count must be equal each time.

@@ -11,13 +11,22 @@
 
 namespace rt {
 
+namespace {
+
+// Whether a folder is one its group works in: the group (not root's) may write it and others may
+// not, or it is sticky. Whose folder it is does not count here: root's is an office folder of
+// itself (office_group), an operator's only below one (office_group_at).
+bool group_works_in(const struct stat& folder)
+{
+    return S_ISDIR(folder.st_mode) && folder.st_gid != 0 && (folder.st_mode & S_IWGRP)
+           && (!(folder.st_mode & S_IWOTH) || (folder.st_mode & S_ISVTX));
+}
+
+} // namespace
+
 std::optional<gid_t> office_group(const struct stat& folder)
 {
-    if (!S_ISDIR(folder.st_mode) || folder.st_uid != 0 || folder.st_gid == 0)
-        return std::nullopt;
-    if (!(folder.st_mode & S_IWGRP))
-        return std::nullopt;
-    if ((folder.st_mode & S_IWOTH) && !(folder.st_mode & S_ISVTX))
+    if (folder.st_uid != 0 || !group_works_in(folder))
         return std::nullopt;
     return folder.st_gid;
 }
@@ -49,6 +58,54 @@
     return mask;
 }
 
+namespace {
+
+// A folder opened only to look at its inode and to go up from it (O_PATH: no right to read the
+// folder is needed). It is closed with its holder, also where a call in between throws.
+class OpenFolder {
+public:
+    // The folder at `folder` (a link to it is followed; "" is the current folder).
+    static OpenFolder at(const std::filesystem::path& folder)
+    {
+        return OpenFolder(::open(folder.empty() ? "." : folder.c_str(), kFlags));
+    }
+
+    // The folder above the one opened as `folder_fd`, which stays the caller's to close.
+    static OpenFolder above(int folder_fd)
+    {
+        return OpenFolder(::openat(folder_fd, "..", kFlags));
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // The descriptor, or -1 where the folder could not be opened.
+    int fd() const { return fd_; }
+
+    // Goes from an open folder to the one above it.
+    void climb()
+    {
+        const int up = ::openat(fd_, "..", kFlags);
+        ::close(fd_);
+        fd_ = up;
+    }
+
+private:
+    static constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    explicit OpenFolder(int fd) : fd_(fd) {}
+
+    int fd_;
+};
+
+} // namespace
+
 std::optional<gid_t> office_group_at(int folder_fd)
 {
     struct stat st {};
@@ -61,30 +118,21 @@
     // folder up to a root-owned office folder of that group belongs to the group and the group
     // may write it. Only a member (or root) can give a folder the group there.
     const gid_t group = st.st_gid;
-    const auto office_like = [&](const struct stat& folder) {
-        return S_ISDIR(folder.st_mode) && folder.st_gid == group && group != 0 && (folder.st_mode & S_IWGRP)
-               && (!(folder.st_mode & S_IWOTH) || (folder.st_mode & S_ISVTX));
-    };
-    if (!office_like(st))
-        return std::nullopt;
-    int at = ::openat(folder_fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    std::optional<gid_t> found;
-    for (int depth = 0; at >= 0 && depth < 64; ++depth) {
+    if (!group_works_in(st))
+        return std::nullopt;
+    OpenFolder above = OpenFolder::above(folder_fd);
+    for (int depth = 0; above.fd() >= 0 && depth < 64; ++depth) {
         struct stat up {};
-        if (::fstat(at, &up) != 0 || (up.st_dev == st.st_dev && up.st_ino == st.st_ino) || !office_like(up))
-            break;   // the root, or a folder that is not the group's
-        if (office_group(up) == group) {
-            found = group;
-            break;
-        }
+        if (::fstat(above.fd(), &up) != 0 || (up.st_dev == st.st_dev && up.st_ino == st.st_ino))
+            break;   // the root
+        if (up.st_gid != group || !group_works_in(up))
+            break;   // a folder that is not the group's
+        if (office_group(up))
+            return group;
         st = up;
-        const int next = ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(at);
-        at = next;
-    }
-    if (at >= 0)
-        ::close(at);
-    return found;
+        above.climb();
+    }
+    return std::nullopt;
 }
 
 std::optional<gid_t> office_above(const std::filesystem::path& entry)
@@ -97,11 +145,7 @@
         folder = folder.parent_path();
     while (folder.has_relative_path()) {
         folder = folder.parent_path();
-        const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const std::optional<gid_t> office = office_group_at(fd);
-        if (fd >= 0)
-            ::close(fd);
-        if (office)
+        if (const std::optional<gid_t> office = office_group_at(OpenFolder::at(folder).fd()))
             return office;
     }
     return std::nullopt;
@@ -134,20 +178,12 @@
 
 NewFileRights new_file_rights(const std::filesystem::path& folder, mode_t base, std::optional<NewFileUse> use)
 {
-    const std::string name = folder.empty() ? std::string(".") : folder.string();
-    const int fd = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    NewFileRights rights = new_file_rights_at(fd, base, use);
-    if (fd >= 0)
-        ::close(fd);
-    return rights;
+    return new_file_rights_at(OpenFolder::at(folder).fd(), base, use);
 }
 
 std::optional<gid_t> joined_office_group(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const std::optional<gid_t> office = office_group_at(fd);
-    if (fd >= 0)
-        ::close(fd);
+    const std::optional<gid_t> office = office_group_at(OpenFolder::at(folder).fd());
     return office && works_in_office(*office) ? office : std::nullopt;
 }
 
